The service feature tests check which requests go out, but hardly what the worker tells its listeners about a service's additions. Nothing checks that the named features are reported once and again when they change, which revision a list is reported to stand at, that a refresh after local changes asks with the new revision, or what asking for the current session returns. The list page and the sign-in state probably depend on these reports, so a regression there would go unnoticed. Please cover these cases, including the plain service for the feature and list revision reports, without weakening any existing check.

The conditional request test runs the same calls against a plain service and one with revisions, and its spies listen for the table, the unchanged list and errors. Two further signals belong to the same answers and have no spy there: `featuresChanged` and `listRevision`. If the worker stops emitting either one, or emits it for a plain service, this test still passes, although the GUI probably acts on both.

The worker's header gives me enough to write expectations. It says that `featuresChanged` comes whenever the named features change, before the answer's own signal. It says that `listRevision` comes just before `queryAllTableFinished`, on a service that keeps revisions. It also says that `set_list_revision` makes the next refresh ask for the list only if the register has moved on. I hold the new checks to these promises and do not assume more about how the worker keeps its state.

The cheapest gain is in the existing two-row test, because its answers already contain what I need. The first answer carries the ETag `"7"` in both rows, and only the feature header differs. In the offering row I expect one `featuresChanged` and one `listRevision` with the value 7. In the plain row I expect none of either, even though the ETag is there. That pins down that an ETag alone does not make a service one that keeps revisions.

The count of one `featuresChanged` also says something about repetition. Four answers in the offering row name the same features, and one of them is the 304. A worker that emitted the signal for each answer would give 4 where the new line demands 1. With the present lines that mistake goes unseen, since no spy is connected to the signal.

A change in the features needs its own test, because the two rows keep their offer constant. In `features_reported` the peer first names all four features twice and then names only `accounts` and `history` twice. The expected reports are two: one with all four names and one with the two that remain. `offers` is checked before the first answer, after the full offer and after the smaller one.

I also want that smaller offer to have a visible effect on the wire, so the last two calls are updates with revision 7. The first goes out while the last answer still names `revisions`, so it carries `If-Match`. Its own answer withdraws the feature, so the second update, with the same revision, must go out without the header. I use updates here and not a further list query, because the header ties `If-Match` plainly to the current offer, while what happens to a stored list ETag after a withdrawal is less clearly promised.

Separate spies cannot tell which of two signals came first. For the promise of order I therefore connect small lambdas that append a word to one `QStringList`. For the features test the list must read features, table, table, features, update, update. This works without waiting, because the `do_` calls run on the test's own thread and finish before they return. The comment above the class speaks only of spies, so I adjust it to mention signals noted in their order.

The names in a `featuresChanged` signal need care. The worker keeps its features in a `QSet`, and the signal does not promise any order for the list it sends. Comparing with the header's text order would make the test depend on hashing. A small helper, `sorted_names`, sorts the received names, and the expected lists are written alphabetically.

The second new test follows the list's revision through `set_list_revision`. The first query brings a list at revision 7, and then the test tells the worker that the list now stands at 9. That call must not send anything, so the request count stays at 1. The next query must carry `If-None-Match` with `"9"`. A worker that ignored the call would send `"7"`, and none of the existing assertions on `If-None-Match` would notice, since they stay with revision 7.

I continue that test past the first 304. The peer answers the query that carries `"9"` with a 304, and the following query must carry `"9"` again, because an unchanged list keeps its revision. That query is answered with a full list at revision 12, so the last one must carry `"12"`. The noted signals then read revision 7, table, unchanged, revision 12, table, unchanged. This shows that `listRevision` accompanies a full list and does not come with a 304.

These answers need some shared construction. The present 304 is assembled inside the conditional test, where its content type has to be cleared by hand. A second test needs the same thing, so I move it into `not_modified`, which takes the revision. The offering row gets the same reply as before: status 304, all features, ETag `"7"` and no content type. `list_at` builds the full list so that its ETag and the record's `REVISION` cannot disagree, and `answer_naming` covers an offer of fewer features. With that last helper, the comment that calls the header value the same in each offering answer would be wrong, so I correct it too.

The session request fits into the sign-in test, before it signs out. There the worker already holds the cookie `brenmoor_session=tok3n`, and the peer answers by handler. Calling `do_session` must give one `sessionFinished` with the user `li`, the role `reader` and `open` as false. For `open` I check first that the key is present, because a missing value also converts to false and would pass by accident.

I create the session spy directly before the call, so that it counts only this request and does not depend on what signing in emits internally. The test also requires one additional request, a GET for `/api/v1/ext/session` with the cookie. `signed_in` must still have a count of 1, because asking who is signed in is not a new sign-in and should not be reported as one.

I leave out one case on purpose: calling `set_list_revision` on a plain service. The header presents the slot as one of the additions that are used only where they are offered, so any expectation there would be my guess and not a promise. The plain row still covers what is promised for such a service, namely no feature report and no list revision. The existing assertions all stay, and the new ones stand beside them.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The value of the feature header, the same in each answer that offers features. The worker learns
-// what the service can do from this header alone, as nothing in the options says it.
+// The value of the feature header in an answer that offers every feature; answer_naming() makes
+// one that offers fewer. The worker learns what the service can do from this header alone, as
+// nothing in the options says it.
 const std::string features = "accounts revisions history changes";
 
 // Points a worker at the peer's API path and adds the test CA's certificate to its options.
@@ -42,13 +43,45 @@
     return r;
 }
 
+// An answer that names only the given features, separated by spaces.
+Reply answer_naming(const std::string &named, int status, std::string body) {
+    return answer(status, std::move(body), false, {{"Brenmoor-Features", named}});
+}
+
+// A revision as the service writes it in an ETag, quotes included.
+std::string etag(int revision) {
+    return "\"" + std::to_string(revision) + "\"";
+}
+
+// A list of one record, last changed at `revision`, where the whole list stands too.
+Reply list_at(int revision) {
+    return answer(200, R"([{"ID":"a","REVISION":)" + std::to_string(revision) + "}]", true,
+                  {{"ETag", etag(revision)}});
+}
+
+// The answer to a conditional query when the list still stands at `revision`.
+Reply not_modified(int revision) {
+    Reply r = answer(304, "", true, {{"ETag", etag(revision)}});
+    // A 304 has no body, so it names no content type either.
+    r.content_type.clear();
+    return r;
+}
+
+// The names a featuresChanged signal carries, sorted, as the signal promises no order.
+QStringList sorted_names(const QVariant &names) {
+    QStringList sorted = names.toStringList();
+    sorted.sort();
+    return sorted;
+}
+
 const QVariantMap payload{{"NAME", "名称"}, {"SAFE", 1}, {"NOTES", ""}};
 
 } // namespace
 
 // Each test prepares a peer's answers, calls the worker's do_ methods directly and then reads two
-// records: the signals caught by spies and the requests the peer received. The calls finish before
-// they return, so the counts are compared at once, without waiting.
+// records: the signals, caught by spies or noted in their order, and the requests the peer
+// received. The calls finish before they return, so the counts are compared at once, without
+// waiting.
 class TestServiceFeatures : public QObject {
     Q_OBJECT
 
@@ -70,16 +103,15 @@
         // Replies are used up in the order they are pushed, one for each of the four calls below.
         // The ETag carries the same number as the record's REVISION.
         peer.push_reply(answer(200, R"([{"ID":"a","REVISION":7}])", offering, {{"ETag", "\"7\""}}));
-        Reply unchanged = answer(304, "", offering, {{"ETag", "\"7\""}});
-        // A 304 has no body, so it names no content type either.
-        unchanged.content_type.clear();
         // A plain service is never asked conditionally and so sends the whole table again.
-        peer.push_reply(offering ? unchanged : answer(200, "[]", false));
+        peer.push_reply(offering ? not_modified(7) : answer(200, "[]", false));
         peer.push_reply(answer(200, "{}", offering));
         peer.push_reply(answer(200, "{}", offering));
         ApiWorker worker(options_for(peer));
         QSignalSpy tables(&worker, &ApiWorker::queryAllTableFinished);
         QSignalSpy unchanged_spy(&worker, &ApiWorker::queryAllUnchanged);
+        QSignalSpy named(&worker, &ApiWorker::featuresChanged);
+        QSignalSpy list_revisions(&worker, &ApiWorker::listRevision);
         QSignalSpy errors(&worker, &ApiWorker::error);
 
         worker.do_query_all();
@@ -93,6 +125,15 @@
         // giving 1 and 1. The plain service answers with two tables, giving 2 and 0.
         QCOMPARE(tables.count(), offering ? 1 : 2);
         QCOMPARE(unchanged_spy.count(), offering ? 1 : 0);
+        // Four answers naming the same features are one report; a plain service gives none.
+        QCOMPARE(named.count(), offering ? 1 : 0);
+        QCOMPARE(worker.offers("revisions"), offering);
+        // The first answer has its ETag in both rows, but it is the list's revision only on a
+        // service that keeps revisions. The 304 brings no list and so no revision.
+        QCOMPARE(list_revisions.count(), offering ? 1 : 0);
+        if (offering) {
+            QCOMPARE(list_revisions[0][0].toLongLong(), qlonglong(7));
+        }
 
         const std::vector<RecordedRequest> sent = peer.requests();
         QCOMPARE(sent.size(), std::size_t(4));
@@ -113,6 +154,86 @@
         // service keeps revisions and the worker has already been told so.
         worker.do_update_one_at("a", payload, 0);
         QVERIFY(!peer.requests().back().has_header("If-Match"));
+    }
+
+    // The features are reported when they change, before the answer's own signal, and a feature
+    // that the service no longer names is no longer used.
+    void features_reported() {
+        TestPeer peer;
+        peer.push_reply(answer(200, "[]", true));
+        peer.push_reply(answer(200, "[]", true));
+        // From here on the service names neither revisions nor changes.
+        peer.push_reply(answer_naming("accounts history", 200, "{}"));
+        peer.push_reply(answer_naming("accounts history", 200, "{}"));
+        QStringList order;
+        ApiWorker worker(options_for(peer));
+        QSignalSpy changes(&worker, &ApiWorker::featuresChanged);
+        connect(&worker, &ApiWorker::featuresChanged, &worker, [&order] { order << "features"; });
+        connect(&worker, &ApiWorker::queryAllTableFinished, &worker,
+                [&order] { order << "table"; });
+        connect(&worker, &ApiWorker::updateOneFinished, &worker, [&order] { order << "update"; });
+        // Before the first answer nothing is known of the service.
+        QVERIFY(!worker.offers("revisions"));
+
+        worker.do_query_all();
+        worker.do_query_all();
+        QCOMPARE(changes.count(), 1);
+        const QStringList all{"accounts", "changes", "history", "revisions"};
+        QCOMPARE(sorted_names(changes[0][0]), all);
+        QVERIFY(worker.offers("revisions"));
+
+        // The first update still goes to a service that keeps revisions; its answer ends that.
+        worker.do_update_one_at("a", payload, 7);
+        worker.do_update_one_at("a", payload, 7);
+        QCOMPARE(changes.count(), 2);
+        const QStringList fewer{"accounts", "history"};
+        QCOMPARE(sorted_names(changes[1][0]), fewer);
+        QVERIFY(worker.offers("accounts"));
+        QVERIFY(!worker.offers("revisions"));
+        const std::vector<RecordedRequest> sent = peer.requests();
+        QCOMPARE(sent.size(), std::size_t(4));
+        QCOMPARE(sent[2].header("If-Match"), etag(7));
+        QVERIFY(!sent[3].has_header("If-Match"));
+
+        const QStringList expected{"features", "table", "table", "features", "update", "update"};
+        QCOMPARE(order, expected);
+    }
+
+    // A refresh asks with the revision the shown list stands at, whether that came with the last
+    // full answer or was set after changes were put into the list.
+    void list_revision_followed() {
+        TestPeer peer;
+        peer.push_reply(list_at(7));
+        peer.push_reply(not_modified(9));
+        peer.push_reply(list_at(12));
+        peer.push_reply(not_modified(12));
+        QStringList order;
+        ApiWorker worker(options_for(peer));
+        connect(&worker, &ApiWorker::listRevision, &worker, [&order](qlonglong revision) {
+            order.append(QString("revision %1").arg(revision));
+        });
+        connect(&worker, &ApiWorker::queryAllTableFinished, &worker,
+                [&order] { order << "table"; });
+        connect(&worker, &ApiWorker::queryAllUnchanged, &worker,
+                [&order] { order << "unchanged"; });
+
+        worker.do_query_all();
+        worker.set_list_revision(9);
+        // Setting the revision asks the service nothing by itself.
+        QCOMPARE(peer.request_count(), std::size_t(1));
+        worker.do_query_all();
+        worker.do_query_all();
+        worker.do_query_all();
+
+        const std::vector<RecordedRequest> sent = peer.requests();
+        QCOMPARE(sent.size(), std::size_t(4));
+        QCOMPARE(sent[1].header("If-None-Match"), etag(9));
+        // The 304 left the list where it was; the full answer after it moved it to 12.
+        QCOMPARE(sent[2].header("If-None-Match"), etag(9));
+        QCOMPARE(sent[3].header("If-None-Match"), etag(12));
+        const QStringList expected{"revision 7",  "table", "unchanged",
+                                   "revision 12", "table", "unchanged"};
+        QCOMPARE(order, expected);
     }
 
     // A failure travels as a value too: the status, the body as JSON and the wait of a 429.
@@ -192,6 +313,24 @@
         worker.do_query_all();
         QCOMPARE(peer.requests().back().header("Cookie"), std::string("brenmoor_session=tok3n"));
 
+        // Asking who is signed in is one GET with the cookie, and is not reported as a sign-in.
+        QSignalSpy sessions(&worker, &ApiWorker::sessionFinished);
+        const std::size_t sent_before = peer.request_count();
+        worker.do_session();
+        QCOMPARE(sessions.count(), 1);
+        const QVariantMap session = sessions[0][0].toMap();
+        QCOMPARE(session.value("user").toString(), "li");
+        QCOMPARE(session.value("role").toString(), "reader");
+        // A missing value would read as false too, so the key itself is checked first.
+        QVERIFY(session.contains("open"));
+        QVERIFY(!session.value("open").toBool());
+        QCOMPARE(peer.request_count(), sent_before + 1);
+        const RecordedRequest asked = peer.requests().back();
+        QCOMPARE(asked.method, std::string("GET"));
+        QCOMPARE(asked.target, std::string("/api/v1/ext/session"));
+        QCOMPARE(asked.header("Cookie"), std::string("brenmoor_session=tok3n"));
+        QCOMPARE(signed_in.count(), 1);
+
         worker.do_sign_out();
         QCOMPARE(signed_out.count(), 1);
         worker.do_query_all();
